BlockCursor spells out the same rules several times. In take_leader, the branches that report a bad leader each repeat marking the cursor out of sync and returning false, so the one real difference, which failures stay silent while already out of sync, is easy to miss. take_payload has two separate reporting paths, and payloads and trailers each restate how the packet id moves on. Please restructure this so that each of these rules is stated once and a later change cannot miss a copy. Results, reports, their order and the resulting position must stay exactly as they are.

The switch in take_leader mixes two questions: what a failed leader does to the cursor, and whether it deserves a line in the log. Truncated and WrongFormat report at Warn, while WrongMagic and WrongPayloadType report at Error, and both groups do so only when out_of_sync_ is false. PayloadTooLarge reports at Error in every case. All three groups then set out_of_sync_ to true and return false. The three bodies look nearly alike, so the missing condition in the third could pass for an oversight, although the header documents it as intended.

The risk is in maintenance, because the present results are right. Someone who adds another step to losing sync has to find three copies in the switch and a fourth after accept_leader. Missing one compiles cleanly and shows up only for one kind of bad leader. I therefore want the shared consequence written once, with each case stating only its level and whether it reports.

A local lambda, lose_sync, fits this best. It needs sink_, out_of_sync_ and the leader's message, all of which are at hand inside take_leader. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to move for this. A table from LeaderError to level and flags is another option, but it moves the decisions away from the flow they control and takes more code than the three cases are worth. Keeping the switch without a default label also lets the compiler warn if a new LeaderError value is left unhandled.

The order inside lose_sync matters. The condition !out_of_sync_ is evaluated as an argument, before the lambda body runs, so it sees the state from before this leader. The report goes out first and the flag is set afterwards, as in the present branches. Take a WrongFormat leader with out_of_sync_ false: today it gives one Warn report, sets out_of_sync_ to true and returns false. A second such leader gives no report and again returns false. With the lambda, the first call gets true for report and the second gets false, so both outcomes are the same.

PayloadTooLarge passes true outright, so two oversize leaders in a row give two Error reports both before and after. I put a short comment at that case, because a bare true invites someone to make it match its neighbours. EmptyPayload stays a case of its own: it records the frame number and returns false without a report and without touching out_of_sync_. Sending it through lose_sync would be wrong, since it does not lose the block boundaries.

After the switch, the accept_leader step also writes out_of_sync_ in two places, true on refusal and false on success. The flag is simply the negation of what the sink answers, so I assign it from the call and return false if it ends up set. The sink still runs with the old flag value in place, because the assignment happens only after the call returns. frame_size_ is still written only when the sink accepts, so a refused leader leaves the earlier size alone. This refusal does not go through lose_sync, because the cursor reports nothing for it today and should not start to.

take_payload currently has an early return that builds a NoActiveBlock result, reports it and leaves, followed by a second report for failures from check_payload. Both report at Error with the result's own message, so one path is enough. I move the construction of that result into a small function, no_active_block, and choose between it and check_payload depending on has_active_block. As today, check_payload does not run when no memory is held, and the text "activeImageData is nullptr!" is kept.

Merging the paths is safe only if a NoActiveBlock result passes harmlessly through the lines that it used to skip. packet_id_taken is true only for None and EmptyPayload, so the packet id does not move. The mismatch notification is tied to PacketIdMismatch, so it does not fire either. The UDP assembler uses the returned PayloadResult, and it gets the same error, message and default header as before.

The packet id rule is the remaining repetition: payloads and trailers each take the id over when packet_id_taken says so. The two result types are unrelated structs that both have header and packet_id_taken, so a small function template, packet_id_after, covers both without a common base class. With previous_packet_id_ at 5, an EmptyPayload packet with id 6 moves it to 6 and is still reported, while a PacketIdMismatch packet with id 7 leaves it at 5. The new function returns 6 and 5 for these two cases. The leader keeps its own assignment, because it takes over the block id as well and follows header_taken instead.

A test should pin the combinations that this restructuring could upset. For each leader error, it should check the report count and level with the cursor in sync and out of sync, plus the flag afterwards; the oversize leader must report in both states and the empty one in neither. A refused accept_leader should leave frame_size at its previous value with out_of_sync true and no report from the cursor. For payloads, a sink without an active block should see exactly one Error report, no packet_id_mismatch call and an unchanged previous_packet_id. A trailer with a wrong payload type should still move the packet id even though take_trailer returns false.

@@ -6,6 +6,28 @@
 #include "BlockCursor.h"
 
 namespace KX_STREAM {
+
+namespace {
+
+// Step 1 of the payload check belongs to the receiver; its failure takes the same form as those of
+// check_payload, so that take_payload can treat them alike.
+PayloadResult no_active_block()
+{
+    PayloadResult result;
+    result.error = PayloadError::NoActiveBlock;
+    result.message = QStringLiteral("activeImageData is nullptr!");
+    return result;
+}
+
+// The id that the next packet has to follow. Payloads and trailers share the rule: a packet whose
+// id was not taken leaves the position where it was.
+template <typename Result>
+uint32_t packet_id_after(const Result& result, uint32_t previous_packet_id)
+{
+    return result.packet_id_taken() ? result.header.packet_id : previous_packet_id;
+}
+
+}  // namespace
 
 BlockCursor::BlockCursor(BlockSink& sink)
     : sink_(sink)
@@ -21,23 +43,24 @@
         current_block_id_ = leader.header.block_id;
         previous_packet_id_ = leader.header.packet_id;
     }
+    // Fails the leader and gives up the block boundaries. The cases below differ only in the level
+    // and in whether the failure is reported.
+    const auto lose_sync = [this, &leader](KX_LOG::Level level, bool report) {
+        if (report)
+            sink_.report(level, leader.message);
+        out_of_sync_ = true;
+        return false;
+    };
     switch (leader.error) {
     case LeaderError::Truncated:
     case LeaderError::WrongFormat:
-        if (!out_of_sync_)
-            sink_.report(KX_LOG::Level::Warn, leader.message);
-        out_of_sync_ = true;
-        return false;
+        return lose_sync(KX_LOG::Level::Warn, !out_of_sync_);
     case LeaderError::WrongMagic:
     case LeaderError::WrongPayloadType:
-        if (!out_of_sync_)
-            sink_.report(KX_LOG::Level::Error, leader.message);
-        out_of_sync_ = true;
-        return false;
+        return lose_sync(KX_LOG::Level::Error, !out_of_sync_);
+    // Reported even while out of sync, unlike the failures above.
     case LeaderError::PayloadTooLarge:
-        sink_.report(KX_LOG::Level::Error, leader.message);
-        out_of_sync_ = true;
-        return false;
+        return lose_sync(KX_LOG::Level::Error, true);
     // The sink is not asked for memory here, and frame_size_ keeps the value of an earlier block.
     case LeaderError::EmptyPayload:
         frame_number_ = leader.frame_number;
@@ -46,27 +69,20 @@
         break;
     }
     frame_number_ = leader.frame_number;
-    if (!sink_.accept_leader(leader)) {
-        out_of_sync_ = true;
+    // A block that the sink has no memory for cannot be followed, so the sink's answer decides.
+    out_of_sync_ = !sink_.accept_leader(leader);
+    if (out_of_sync_)
         return false;
-    }
     frame_size_ = leader.payload_size;
-    out_of_sync_ = false;
     return true;
 }
 
 PayloadResult BlockCursor::take_payload(ByteSpan datagram)
 {
-    if (!sink_.has_active_block()) {
-        PayloadResult result;
-        result.error = PayloadError::NoActiveBlock;
-        result.message = QStringLiteral("activeImageData is nullptr!");
-        sink_.report(KX_LOG::Level::Error, result.message);
-        return result;
-    }
-    PayloadResult result = check_payload(datagram, current_block_id_, previous_packet_id_);
-    if (result.packet_id_taken())
-        previous_packet_id_ = result.header.packet_id;
+    PayloadResult result = sink_.has_active_block()
+        ? check_payload(datagram, current_block_id_, previous_packet_id_)
+        : no_active_block();
+    previous_packet_id_ = packet_id_after(result, previous_packet_id_);
     if (!result.ok()) {
         sink_.report(KX_LOG::Level::Error, result.message);
         if (result.error == PayloadError::PacketIdMismatch)
@@ -78,8 +94,7 @@
 bool BlockCursor::take_trailer(ByteSpan packet)
 {
     const TrailerResult trailer = check_trailer(packet, current_block_id_, previous_packet_id_);
-    if (trailer.packet_id_taken())
-        previous_packet_id_ = trailer.header.packet_id;
+    previous_packet_id_ = packet_id_after(trailer, previous_packet_id_);
     // A trailer can fail without a message; then nothing is logged and the return value alone
     // tells.
     if (!trailer.ok() && !trailer.message.isEmpty())
